A child process started while an HttpFixture is alive inherits the write end of that fixture's input pipe. If that other process, for instance a second fixture's helper, outlives the first fixture, the first helper never sees end of input and stopping it hangs the test. Stopping a fixture should work regardless of which other processes the test program has started since, so that tests can overlap fixtures safely.

The constructor opens both pipes with plain pipe(), so all four descriptors are inheritable. The spawn actions then close in[1] and out[0] in the fixture's own child, and the comment there gives the right reason: the child must not hold the write end of its own input. That covers one child only. A process spawned later by the same program receives a copy of the write end that the first fixture still keeps in m_stdin, and nothing closes that copy. The fixture stops its helper by closing the helper's standard input and waiting for it, so a stray writer turns the stop into a hang.

Take a program where descriptors 0 to 2 are open and two fixtures are built. The first gets in = {3, 4} and out = {5, 6}, and keeps 4. Once the other three are closed, the second gets in = {3, 5} and out = {6, 7}, and its actions close 5 and 6 but not 4. If the first fixture is destroyed first, closing 4 in the parent leaves a writer in the second helper, and the first helper keeps waiting. With the descriptors marked close-on-exec, 4 disappears when the second helper is executed, so closing it in the parent delivers end of input. Two fixtures declared in one scope are destroyed in reverse order, which hides the problem today.

I prefer to mark the descriptors where they are created. Adding close actions for other fixtures' descriptors would need a shared record of them, and it would still miss processes that the code under test starts by itself. The flag also makes the two existing close actions redundant, so they can go. The dup2 actions still give the child its descriptors 0 and 1, because a duplicate does not carry the flag. I use fcntl after pipe() rather than pipe2, which is not available on every POSIX system. This leaves a short window in which another thread could spawn a process between the two calls. I accept that in a test fixture.

Dropping the close actions also corrects a rare case. If the program starts with descriptors 0 and 1 closed, in becomes {0, 1}. Today the child duplicates out[1] onto 1 and then closes in[1], which is also 1, so it loses its output. Without the close action, descriptor 1 survives. In that case in[0] is already 0, and the dup2 action has equal source and target. posix_spawn in current glibc and musl clears the flag there, so the input survives too.

If fcntl fails, both ends must be closed and the failure reported like a failed pipe(), so the existing early returns stay correct. A test should hold two fixtures through pointers, check that both are running, destroy the older one first and then the newer one, and require that it finishes. The public interface does not change, so the download and INTERNET tests that call url and address need no adjustment.

@@ -7,6 +7,7 @@
 #include "support/HttpFixture.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -21,13 +22,32 @@
 
 namespace test {
 
+namespace {
+
+// Opens a pipe with both ends close-on-exec. Any process started while a fixture is alive would
+// otherwise inherit the write end of the helper's input, and the helper would see no end of input
+// until that process had exited too. On failure nothing stays open.
+bool openPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (const int end : ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 HttpFixture::HttpFixture() {
     int in[2];
     int out[2];
     // On any early return m_port stays 0, so running() reports false and the destructor has
     // nothing to close or wait for.
-    if (pipe(in) != 0) return;
-    if (pipe(out) != 0) {
+    if (!openPipe(in)) return;
+    if (!openPipe(out)) {
         close(in[0]);
         close(in[1]);
         return;
@@ -36,10 +56,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // The child must not hold the write end of its own input, or closing m_stdin would never give
-    // it end of input.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // Descriptors 0 and 1 are all the child keeps of the pipes; the rest close on exec. It must not
+    // hold the write end of its own input, or closing m_stdin would never give it end of input.
     std::string script = std::string(VONDREL_SOURCE_DIR) + "/tests/support/http_fixture.py";
     // Debian's interpreter when present: version-manager shims on PATH take seconds to start.
     const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
